When the rasteriser cannot paint what it was given, it says nothing. A bitmap that Attach finds unusable, an edge bucket table that cannot be allocated and edges that ActivateBucket drops for lack of memory all end as an empty or incomplete picture with no hint of the cause. With the environment variable KVX_RASTER_LOG set, each of these cases should be reported on stderr with the values needed to understand it, and dropped edges should be summed up per sub-row rather than listed singly. Without the variable the rasteriser must stay quiet, and painting must be the same either way.

Three places here give up without a trace. Attach folds the checks on the bitmap into `bound_`, and a false result leaves `pixels_` empty. ResetEdges returns early when the bucket table cannot be allocated, so it never reaches the line that sets `bucketsReady_` to true. ActivateBucket uses `continue` when `ReserveEdges` or `NewCurve` fails, and that edge is simply not drawn. Each of these is a sensible way to survive, but from outside they look alike: pixels are missing, and nobody can tell a wrong `rowBytes` from an exhausted `RasterMemory`.

The quiet behaviour is a documented promise: memory that cannot be had drops the step that needed it quietly. For that reason I don't want to print by default. The fuzz target attaches, submits and paints arbitrary scenes, and it would gain noise from unconditional messages. An environment variable keeps the default as it is and needs no new setter on the class, so the interface stays untouched. I read it once through a function-local static, whose initialisation is thread-safe. This matters because rasterisers may run on different threads. The consequence is that changing the variable later in the process has no effect.

A small helper in the anonymous namespace formats the message into a fixed buffer and writes it with a single `fprintf`. Writing the prefix, the text and the newline in one call should keep lines from different threads from being mixed. The 256-byte buffer is comfortably larger than the messages I have in mind, and `vsnprintf` would cut a longer one rather than overrun. The helper allocates nothing itself, which suits a function that is called mostly when memory has run out. The printf format attribute lets the compiler check the arguments against the format string.

In Attach I report all the inputs of the `bound_` expression instead of working out which comparison failed. Take a bitmap with non-null bits, depth 32, width 100, height 50 and `rowBytes` 300. The expression needs at least 400 bytes per row, so `bound_` is false, and at present that is all that happens. With the variable set, the same call also prints that the bitmap is unusable, with bits set, depth 32, 100 x 50 and row bytes 300, which makes the short row easy to spot. An empty clip on a usable bitmap isn't reported, because it is a legitimate request to paint nothing.

In ResetEdges the message gives the number of buckets and the size of the request in bytes. Its place is the branch where `buckets_` is null, before the existing return, so the state left behind is the same as today. If `bucketCount_` is 41 and pointers take 8 bytes, the message names 41 buckets and 328 bytes.

ActivateBucket needs more care, because one bucket can hold many edges and a line for each failure would flood stderr at the worst moment. I count the failures during the loop and print one line per sub-row afterwards. The combined condition hides which table was full, so I split it into two tests in the same order: `ReserveEdges` still runs first, and `NewCurve` is still asked only for a curve that already has room. The comment about leaking no place therefore stays true.

Suppose the bucket at sub-row 40 holds three straight edges and two curves, the edge table has 64 places, and the curve table is still empty and cannot grow. Today `fresh` ends at 3 and the two curves vanish. With the variable set, `fresh` is still 3, and one line says that sub-row 40 kept 3 edges, dropped 0 for want of room in the edge table (64 places) and 2 for want of room in the curve table (0 places). The added cost is two counters and one comparison per activated bucket, and no output is formatted unless something was dropped and the variable is set.

A test can pass in a `RasterMemory` that refuses chosen requests, capture stderr and compare the pixels with and without the variable. Since the variable is read once per process, the two settings need separate processes. Worth pinning down are silence by default, a single line for a sub-row that loses several edges, and the division of the losses between the two tables.

@@ -17,10 +17,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvx {
 
 namespace {
+
+// Reports a problem on stderr when the environment variable KVX_RASTER_LOG is set; otherwise the
+// rasteriser stays quiet. The variable is read once per process.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    static const bool on = std::getenv("KVX_RASTER_LOG") != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that rasterisers on different threads do not mix theirs.
+    std::fprintf(stderr, "rasterizer: %s\n", line);
+}
 
 // Keys order edges by x, then by their slot in the table.
 uint64_t EdgeKey(int32_t x, size_t slot)
@@ -63,6 +81,10 @@
     const RasterBitmap& b = target.bitmap;
     bound_ = b.bits && b.depth == 32 && b.width > 0 && b.height > 0 && int64_t(b.rowBytes) >= int64_t(b.width) * 4;
     pixels_ = {};
+    if (!bound_) {
+        Diagnose("unusable bitmap, nothing will be painted: bits %s, depth %d, %d x %d, row bytes %d",
+                 b.bits ? "set" : "null", b.depth, b.width, b.height, b.rowBytes);
+    }
     if (bound_) {
         pixels_.left = std::max(clip.left, 0);
         pixels_.top = std::max(clip.top, 0);
@@ -99,7 +121,11 @@
         buckets_ = static_cast<RasterEdge**>(memory_.Allocate(size_t(bucketCount_) * sizeof(RasterEdge*)));
         // Without a table nothing is painted.
         bucketCapacity_ = buckets_ ? bucketCount_ : 0;
-        if (!buckets_) return;
+        if (!buckets_) {
+            Diagnose("no memory for %lld edge buckets (%zu bytes), nothing will be painted",
+                     static_cast<long long>(bucketCount_), size_t(bucketCount_) * sizeof(RasterEdge*));
+            return;
+        }
     }
     std::fill(buckets_, buckets_ + bucketCount_, nullptr);
     bucketsReady_ = true;
@@ -223,6 +249,8 @@
 {
     RasterEdge*& bucket = buckets_[y - qTop_];
     size_t fresh = 0;
+    // Dropped edges are counted by the table that had no room, and reported once for the sub-row.
+    size_t edgesDropped = 0, curvesDropped = 0;
     for (RasterEdge* e = bucket; e; e = e->bucketNext) {
         // Counted down even when the edge is then dropped for lack of memory; otherwise the early
         // stop in WalkFrom would never see zero.
@@ -232,7 +260,14 @@
         uint32_t curve = 0;
         // Room for the edge is secured before a curve place is taken, so a failure leaks no place.
         // A dropped edge does not advance fresh, and the next one reuses its slot.
-        if (!ReserveEdges(slot, fresh) || (!e->straight && !NewCurve(curve))) continue;
+        if (!ReserveEdges(slot, fresh)) {
+            ++edgesDropped;
+            continue;
+        }
+        if (!e->straight && !NewCurve(curve)) {
+            ++curvesDropped;
+            continue;
+        }
         ActiveEdge& a = active_[slot];
         a = ActiveEdge();
         a.curve = curve;
@@ -246,6 +281,11 @@
     }
     bucket = nullptr;
     slotCount_ += fresh;
+    if (edgesDropped + curvesDropped > 0) {
+        Diagnose("sub-row %d: no memory, kept %zu new edges, dropped %zu for want of room in the edge table "
+                 "(%zu places) and %zu in the curve table (%zu places)",
+                 y, fresh, edgesDropped, edgeCapacity_, curvesDropped, curveCapacity_);
+    }
     // WalkSubRow merges this list with activeKeys_ and needs both in ascending order.
     std::sort(freshKeys_, freshKeys_ + fresh);
     return fresh;
